In a deeply nested script, the location that BF_Debug prints loses the part that matters most. A path longer than 255 characters is cut at its end, so the line still names the script but no longer the graph that holds the block, and it can stop in the middle of a name. A printed location that is too long should show both where the path starts and where it ends, with a visible sign that something is left out, and should still fit in 255 characters. Shorter locations must print as they do today, and DebugLocation must keep its results.

RunDebug takes its location text from DebugLocation, which builds the path by putting each outer name in front and then calls resize(LocationLength) when the text is too long. LocationLength is 255. Since the script stands at the front and the innermost graph at the end, resize always drops the innermost part. The comment above the cut says so itself: the script's name survives and the innermost graphs are lost. For a block whose purpose is to tell the author where a message comes from, that is the wrong end to lose.

A concrete case shows how misleading this gets. Take a script "Main" with forty graphs nested inside it, "Room01" to "Room40", and the block in "Room40". The whole path has 4 + 40 * 7 = 284 characters. The present cut keeps 255 of them, so the text ends in "/Room35/Room3". The graph "Room40" is missing, and the last piece looks like a complete name, "Room3", although it is the beginning of "Room36". Nothing in the printed line warns the reader that the path was cut.

I want the printed text to give up its middle instead. With a mark of three dots, 252 characters remain for the path, 126 for each end. For the same script the front becomes "Main/Room01" and so on up to "/Room17/Ro", then come the dots, and the back runs from "/Room23" to "/Room40". The result again has exactly 255 characters, but now it names both the script and the graph that holds the block. A path such as "Main/Level/Door" has 15 characters, never reaches the limit, and prints the same before and after.

The simplest place for this would be DebugLocation itself, but it is declared in the header as the path "cut to 255 characters", and the tests call it directly, once with a deep nesting. I cannot rule out that this check compares the exact front of the path, and other callers may rely on the plain cut as well. So DebugLocation keeps its result, and the printing block gets its own shortened form. Both need the same walk up the parents, so I let that walk stand alone as FullLocation, without any limit, and each form applies its own rule to the result. That avoids a second copy of the loop.

Another option is to print the path with no limit at all. I decide against it because the location field of the message is bounded today, and I would have to check how OutputToConsoleEx treats a longer text before relying on it. Keeping the total at 255 means the location takes up no more room in the message than it can now. I also considered dropping whole graph names rather than characters. That reads a little better, but it needs an extra rule for a single name that is longer than the limit, whereas a split by characters handles every path in the same way.

The limits need care. A path of exactly 255 characters is not over the limit and stays whole. At 256 characters, four characters in the middle give way to the three dots, which makes 255 again. The two ends can never overlap, because together they take 252 characters and the branch runs only for longer texts. A script name or an innermost name of more than 126 characters is still shortened, but the part at the outer end of the path remains. The count is in bytes, as it is with resize.

RunDebug comes before the walk in the file, so PrintedLocation needs a declaration near the constants. The anonymous namespace then has to end after the two helpers instead of before the walk. The comment at the cut in DebugLocation stays true for that function, and I let it point to the printed form so that the next reader understands why there are two.

A test should run BF_Debug with the log on inside a nesting like the one above and check that the location in the log starts with "Main/", contains the dots, ends in "/Room40" and has 255 characters. A second case with a short path should expect the plain text without dots. The existing checks on DebugLocation should pass as they are, since its path and its cut are the same as before.

@@ -20,7 +20,13 @@
 enum Parameters { DebugTextParameter = 0, ConsoleParameter, LogFileParameter, EnableParameter };
 
 constexpr size_t LocationLength = 255;
+// Stands in a printed location for the middle that was left out.
+constexpr std::string_view LocationGap = "...";
 constexpr const char* LogPath = "Debug.log";
+
+// The block's location for the console and the log, at most LocationLength characters; defined
+// below, next to the walk it rests on.
+std::string PrintedLocation(OXBehavior& block);
 
 // A null object or a null name becomes an empty string, since a std::string must not be built from
 // a null pointer.
@@ -38,7 +44,7 @@
     // block.
     if (block.BoolInput(EnableParameter, true) && manager && manager->DebugEnabled) {
         const std::string comment = block.TextInput(DebugTextParameter);
-        const std::string location = DebugLocation(block.Behavior());
+        const std::string location = PrintedLocation(block.Behavior());
         const std::string owner = NameOf(block.Behavior().GetOwner());
         // The context is needed for the console alone; the log goes through the manager and is
         // still written without it.
@@ -78,12 +84,10 @@
     });
 }
 
-} // namespace
-
 // Walks up from the block's parent and puts each name in front. For a block in graph "Door",
 // inside "Level", inside script "Main", the text grows from "Door" to "Level/Door" to
-// "Main/Level/Door". A block without a parent gives an empty string.
-std::string DebugLocation(OXBehavior& block)
+// "Main/Level/Door". A block without a parent gives an empty string. The path is not cut here.
+std::string FullLocation(OXBehavior& block)
 {
     std::string location;
     OXBehavior* current = block.GetParent();
@@ -99,8 +103,31 @@
             location = NameOf(current) + "/" + location;
         }
     }
+    return location;
+}
+
+// A path over the limit gives up its middle: the script at the front and the graph that holds the
+// block at the end are what an author needs to find it. Each end gets half of the room that the
+// gap leaves.
+std::string PrintedLocation(OXBehavior& block)
+{
+    std::string location = FullLocation(block);
+    if (location.size() > LocationLength) {
+        const size_t room = LocationLength - LocationGap.size();
+        const size_t front = room / 2;
+        const size_t back = room - front;
+        location.replace(front, location.size() - front - back, LocationGap);
+    }
+    return location;
+}
+
+} // namespace
+
+std::string DebugLocation(OXBehavior& block)
+{
+    std::string location = FullLocation(block);
     // The cut removes the end of the text, so in a very deep nesting the script's name survives
-    // and the innermost graphs are lost.
+    // and the innermost graphs are lost; PrintedLocation keeps both ends.
     if (location.size() > LocationLength)
         location.resize(LocationLength);
     return location;
